The two oversized PNG cases in the picture decoder tests do not show that the size bounds work. Their bytes stop right after the header, so a decoder with no bounds at all would still refuse them as incomplete. We want those two pictures to be whole, valid PNGs, so that the claimed size is what gets them refused. A small picture built the same way should be shown to decode, with its size and colour checked. A PNG that ends after its header should remain a refused case, at a harmless size. Otherwise a lost bound could go unnoticed.

The cases named "png wider than any side allowed" and "png of too many pixels" are there to prove that the decoder refuses a picture for its dimensions. Their bytes come from `PngHeader`, which returns the PNG signature, the `IHDR` chunk with its length and checksum, and nothing after that. The comment above it says that the pixels are never needed to refuse the picture. That may describe the decoder correctly, but it hides a flaw in the test, because a PNG without pixels cannot decode at any size.

The assertions only ask whether `DecodePicture` gives a null image and `PictureDecodes` gives false. They cannot tell one reason for refusal from another. `PngHeader(40000, 10)` yields 33 bytes: 8 of signature, 4 of length, 4 of type, 13 of data and 4 of checksum. `PngHeader(30, 20)` would also yield 33 bytes and would also have to be refused, although 30 x 20 is a size that decodes elsewhere in this test. If somebody removed the bounds from the decoder, both cases would most likely still pass. The existing code already computes a proper checksum so that a wrong one is no reason for refusal, and the missing pixel data defeats that same intention.

So the pictures have to be complete: a header, compressed rows that match the claimed dimensions, and an end chunk. I replace `PngHeader` with `BlackPng`, which builds exactly that. Three chunks now need the same framing, so the length, type, data and checksum move into `PngChunk`, and the lambda for highest-byte-first numbers becomes `BigEndian`, since both functions use it. The checksum still covers the type and data but not the length field.

The obvious alternative is to call the existing `Png` helper with the large sizes. It fills a `QImage` of `Format_RGB32`, which takes four bytes per pixel, so 10000 x 10000 would need 400 million bytes before encoding starts. Depending on the Qt version and its limits, saving such an image might also fail, and since `Png` ignores the result of `save`, the case could end up with empty bytes and pass for the wrong reason again. Writing the chunks directly avoids that dependency, and zlib is already included for `crc32`.

To keep the raw data small I use greyscale with one bit per pixel instead of the 8-bit truecolour that `PngHeader` declares. Each row takes one filter byte plus the width divided by eight, rounded up. For 10000 x 10000 that is 1251 bytes per row and 12,510,000 bytes in total, which is modest for a test and compresses very well because every byte is zero. For 40000 x 10 it is 5001 bytes per row and 50,010 in total. A zero filter byte means that the row is unfiltered, and zero pixels are black, so one string of zeros serves as all the rows. I check that `compress` returns `Z_OK`, because a silent failure there would bring back a damaged picture.

A refusal proves little unless the builder itself is known to be sound. If `BlackPng` got a chunk length or the row size wrong, the huge cases would pass just as emptily as they do today. I therefore add a control: `BlackPng(30, 20)` must decode to 30 x 20 pixels, and the pixel at (29, 19) must be black. The width 30 is deliberate, since it is not a multiple of eight and exercises the rounding: 4 bytes of pixels plus the filter byte, times 20 rows, gives 100 bytes. The pixel at (29, 19) is the last one of the picture, so the whole of the data has to be there.

The same control belongs next to the refusals as well, through `PictureDecodes`. That test already follows this pattern when it shows that the bytes refused as `a.gif` pass as `a.png`. With the small picture accepted and the two huge ones refused, the remaining difference between them is their dimensions and the rows that go with them.

A PNG that ends after its header is still worth refusing, and I do not want to lose that case by making the two pictures whole. I add it as "png cut to its header", taking the first 33 bytes of `BlackPng(30, 20)`. At that size no bound can be the reason, so it covers damage and nothing else, and it parallels the existing "gif cut to its header" case.

I choose no sizes just inside or outside the limits, because the exact limits belong to the decoder and these tests do not state them. The dimensions 40000 x 10 and 10000 x 10000 stay as they are. The decoder presumably checks the dimensions before it unpacks any rows, so the huge cases should stay cheap. If one of them does decode once its picture is whole, that exposes a missing bound, which is precisely what these cases are meant to catch.

@@ -22,20 +22,37 @@
     return bytes.toStdString();
 }
 
-// A PNG whose header claims `width` x `height`: the pixels are never needed to refuse it.
-std::string PngHeader(uint32_t width, uint32_t height) {
-    // PNG stores its numbers with the highest byte first: 40000, which is 0x9C40, becomes the
-    // bytes 00 00 9C 40.
-    auto be = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
-    // The length 5 has to be given, because the tail holds zero bytes and a string made from the
-    // bare literal would end at the first of them.
-    const std::string ihdr = "IHDR" + be(width) + be(height) + std::string("\x08\x02\x00\x00\x00", 5);
+// PNG stores its numbers with the highest byte first: 40000, which is 0x9C40, becomes the bytes
+// 00 00 9C 40.
+std::string BigEndian(uint32_t v) {
+    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// One chunk of a PNG: the length of its data, the four letters of its type, the data, a checksum.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
     // The checksum covers the chunk's type and data but not its length field. It is computed
     // properly so that a wrong checksum is no reason for refusing the picture.
-    const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(ihdr.data()), static_cast<uInt>(ihdr.size()));
-    // 13 is the size of the chunk's data alone: 4 bytes of width, 4 of height and the 5 that
-    // follow, without the four letters of the type.
-    return std::string("\x89PNG\r\n\x1a\n", 8) + be(13) + ihdr + be(crc);
+    const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(crc);
+}
+
+// A whole black PNG of `width` x `height` with all its pixels, so that nothing but its size can be
+// a reason for refusing it. One bit per pixel keeps even a huge one small in memory.
+std::string BlackPng(uint32_t width, uint32_t height) {
+    // The length 5 has to be given, because the tail holds zero bytes and a string made from the
+    // bare literal would end at the first of them. It stands for one bit per pixel, greyscale.
+    const std::string ihdr = BigEndian(width) + BigEndian(height) + std::string("\x01\x00\x00\x00\x00", 5);
+    // Each row is a filter byte, where 0 means unfiltered, and then eight pixels to a byte.
+    const std::string rows(((static_cast<size_t>(width) + 7) / 8 + 1) * height, '\0');
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())),
+              Z_OK);
+    packed.resize(size);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("IDAT", packed) +
+           PngChunk("IEND", "");
 }
 
 std::string ShippedGif() {
@@ -50,6 +67,9 @@
     const QImage png = DecodePicture(Png(30, 20), QStringLiteral("shape.png"));
     EXPECT_EQ(png.size(), QSize(30, 20));
     EXPECT_EQ(png.pixelColor(5, 5), QColor(Qt::darkCyan));
+    const QImage black = DecodePicture(BlackPng(30, 20), QStringLiteral("black.png"));
+    EXPECT_EQ(black.size(), QSize(30, 20));
+    EXPECT_EQ(black.pixelColor(29, 19), QColor(Qt::black)) << "the last pixel of the last row";
     const QImage gif = DecodePicture(ShippedGif(), QStringLiteral("hexagon.gif"));
     EXPECT_EQ(gif.size(), QSize(160, 120));
     EXPECT_EQ(gif.pixelColor(80, 60), QColor(0, 128, 128)) << "the hexagon's colour in its middle";
@@ -59,7 +79,8 @@
 TEST(PictureDecoderTest, DamagedOrHugePicturesDoNotDecode) {
     const std::string png = Png(30, 20);
     const std::string gif = ShippedGif();
-    // The two made headers differ in kind: 40000 x 10 has one very long side but only 400,000
+    // The two huge pictures are whole, so that their size is the reason for refusing them. They
+    // differ in kind: 40000 x 10 has one very long side but only 400,000
     // pixels, while 10000 x 10000 has shorter sides and 100 million pixels.
     const struct {
         const char* Name;
@@ -70,8 +91,10 @@
         {"not a png", "not a png at all", "a.png"},
         {"png cut short", png.substr(0, png.size() / 2), "a.png"},
         {"gif cut to its header", gif.substr(0, 13), "a.gif"},
-        {"png wider than any side allowed", PngHeader(40000, 10), "a.png"},
-        {"png of too many pixels", PngHeader(10000, 10000), "a.png"},
+        // 33 bytes are the signature of 8 and the header chunk of 25.
+        {"png cut to its header", BlackPng(30, 20).substr(0, 33), "a.png"},
+        {"png wider than any side allowed", BlackPng(40000, 10), "a.png"},
+        {"png of too many pixels", BlackPng(10000, 10000), "a.png"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(DecodePicture(c.Bytes, QString::fromLatin1(c.File)).isNull()) << c.Name;
@@ -82,6 +105,9 @@
     // The same bytes that were refused as a.gif pass under the right extension, so it was the name
     // that made that case fail.
     EXPECT_TRUE(PictureDecodes(png, QStringLiteral("a.png")));
+    // A small picture made in the same way as the two huge ones passes, so it was their size that
+    // made those cases fail.
+    EXPECT_TRUE(PictureDecodes(BlackPng(30, 20), QStringLiteral("a.png")));
 }
 
 } // namespace
